HostDashes and HostDashesWhole each decide on their own which dash list goes into the outline record, and an offset that lands on a dash's beginning is handled badly. An odd list too long to repeat is reported as not whole when its offset is whole periods. An offset a rounding error past a dash's beginning cuts off a sliver that takes two entries. A dash of no length at the start is passed over. Such offsets should simply start the pattern at that dash, whole periods should give what no offset gives, and both functions should follow one decision.

HostDashes tries TurnedToFit first, then the repeated pattern if it fits the room, then the list as written, and last a truncated pattern. HostDashesWhole walks through nearly the same cases again, in a different shape, to say whether that result is complete. Nothing ties the two walks together, so they can drift apart, and in one case they already have.

That case is an odd list whose offset is a whole number of periods. Take lengths 1 to 7, width 1, room 11 and offset 56. Repeated, the pattern has 14 entries and a period of 56, so the offset changes nothing. Turned still builds all 14 entries, TurnedToFit finds them too many and returns nullopt, and HostDashesWhole answers false. HostDashes meanwhile falls through to the list as written, which is what it sends for offset 0, and for offset 0 the answer is true.

The wrong answer matters because the reader stores it in the stroke's dashesWhole, and a stroke that is not whole is drawn as the region of its dashes instead of an outline with a dash list. The drawing probably looks right either way, but the user loses an editable dashed outline without cause.

The second weakness is in how Turned treats rounding errors. Its slack only works in one direction: an offset slightly short of an entry's end counts as lying on it, but one slightly past the end does not. The test for a plain turn asks for at == 0 exactly, so a remainder of 1e-12 is treated as a start inside a dash.

With lengths 4 and 4, width 1 and offset 8.000000000001, the present code turns the pattern into just under 4, 4, about 1e-12 and 0, which rounds to 4, 4, 0, 0. Those two extra entries draw nothing here, but they use up room. A pattern of ten entries becomes twelve, no longer fits a room of 11, and is reported as not whole for the sake of an invisible sliver.

On a wide line the sliver does show. The header promises that when no dash rounds to anything, each entry that has a length keeps one line width. With the same lengths and offset on a line 10 wide, the sliver is such an entry, so the list comes out as 1, 1, 1, 0: in effect a dash of two widths and a gap of one. Started at the dash's beginning, the pattern gives 1, 1.

The third weakness is a start on a dash of no length. The while loop compares at with the entry's length minus the slack, so a zero entry is always passed. For 4, 2, 0, 2 with offset 6, width 1 and zeroDashShows set, the line should begin with the dot. The loop runs on into the last gap, and the branch for a start inside a gap then gives 4, 2, 0, 2, which is the pattern with no offset at all. It should be 0, 2, 4, 2.

All three come down to one question, which is where in the pattern the line starts. I therefore separate that from building the turned list. StartAt returns a Start that holds the entry and the distance into it. At each entry it first sets a remainder within the slack to 0, and stops if that leaves it at the beginning of a dash. Only then does it ask whether the entry is used up. A start at the end of the last entry becomes the default Start, the same as no offset, and so does a non-finite offset.

Turned then takes the Start and no longer searches. At present it writes the rotated order twice, once for the plain turn and once as rest. Rotating a copy of the pattern gives one base for every branch. A start inside a dash shortens the front and appends the first part and a joining gap of 0. A start inside a gap, where no dot may show, shortens the front, puts a dash of 0 before it and appends the part already passed. Where a dot would show, the gap still moves to the end, so the dashes still come early by the gap's rest, as the comment there says.

The choice among the lists moves into Choose, which returns a Choice: the lengths, whether they draw the whole pattern from the offset, and whether they are an odd list twice over. A list sent without its offset is whole only if the start was the pattern's own beginning, and a truncated list is not whole. HostDashesWhole combines that flag with RoundsWhole, and HostDashes rounds the chosen lengths. I considered adding a whole-period test to HostDashesWhole alone, but that would keep two decisions that have to agree and would leave the sliver and the skipped dot as they are.

One more result changes as a consequence. For the single length 3 with offset 6 and width 1, HostDashes sends 3, 3 today because the turned list fits, while offset 0 gives 3. With the default Start there is no turn, so both go through the comparison of the rounded halves and send 3. An odd list is repeated where it is drawn, so the line looks the same. A list turned to another entry is still sent at full length, since the repeated flag is set only for an unturned pattern.

The slack stays at 1e-9 of the period, applied on both sides of an entry's boundary. An offset that small is far below one line width for ordinary patterns, so treating it as zero moves nothing visible. If the period overflows to infinity, the slack is infinite too, and StartAt returns the pattern's beginning at the first entry. That matches the present result, where the loop runs off the end and the pattern is returned as it is.

RoundsWhole now receives the pattern that its callers already have instead of repeating the list again, and its comparison of rounded entries stays as it is. The helpers now follow directly on one another, so the anonymous namespaces around them become one. std::optional goes with TurnedToFit, and utility comes in for std::move. Both public signatures stay the same, so the reader needs no change.

A test should pin lengths 1 to 7 with offset 56 as whole, and 4, 4 with an offset of 8 plus 1e-12 as two entries, on lines 1 and 10 wide. It should also check 4, 2, 0, 2 with offset 6 as 0, 2, 4, 2, both with and without zeroDashShows, and a ten-entry pattern with a sliver past its period as whole. The existing cases with cuts inside a dash or a gap, such as 8, 4 with offset 10 on a line 4 wide, take the same branches with the same lengths and should keep their answers.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 #include "svgimport/objects.h"
 
@@ -42,52 +42,62 @@
     return out;
 }
 
-// The pattern begun `offset` into itself, still a list of dashes and gaps
-// in turn that starts with a dash.
-std::vector<double> Turned(const std::vector<double>& pattern, double offset, bool zeroDashShows) {
+// Where in a pattern a line starts: in which entry and how far into it.
+struct Start {
+    size_t entry = 0;
+    double into = 0;
+
+    // On the beginning of a dash, where nothing is cut.
+    bool OnDash() const { return entry % 2 == 0 && into == 0; }
+    // On the pattern's own beginning, as without an offset.
+    bool OnPattern() const { return entry == 0 && into == 0; }
+};
+
+// The start `offset` into the pattern; a non-finite offset counts as none.
+Start StartAt(const std::vector<double>& pattern, double offset) {
+    if (!std::isfinite(offset)) return {};
     const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     double at = std::fmod(offset, period);
     if (at < 0) at += period;
-    // Ends within a rounding error of the start count as reached: lengths
-    // converted to host units rarely add up exactly.
+    // A start within a rounding error of an entry's end, to either side,
+    // lies on it: lengths converted to host units rarely add up exactly.
     const double slack = period * 1e-9;
-    size_t i = 0;
-    while (i < pattern.size() && at >= pattern[i] - slack) at = std::max(0.0, at - pattern[i++]);
-    if (i >= pattern.size() || (at == 0 && i % 2 == 0)) {
-        // The start falls on a dash's beginning: a plain turn.
-        std::vector<double> out(pattern.begin() + static_cast<std::ptrdiff_t>(i % pattern.size()), pattern.end());
-        out.insert(out.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(i % pattern.size()));
-        return out;
-    }
-    std::vector<double> rest;  // the entries after the cut one, round to it
-    for (size_t k = 1; k < pattern.size(); ++k) rest.push_back(pattern[(i + k) % pattern.size()]);
-    std::vector<double> out;
-    if (i % 2 == 0) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (at <= slack) at = 0;
+        // A dash's beginning is a start even when the dash has no length.
+        if (at == 0 && i % 2 == 0) return {i, 0};
+        if (at < pattern[i] - slack) return {i, at};
+        at = std::max(0.0, at - pattern[i]);
+    }
+    return {};
+}
+
+// The pattern begun at `start`, still a list of dashes and gaps in turn
+// that starts with a dash.
+std::vector<double> Turned(const std::vector<double>& pattern, const Start& start, bool zeroDashShows) {
+    // The entry the line starts in comes first, the others follow round to it.
+    std::vector<double> out = pattern;
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start.entry), out.end());
+    if (start.OnDash()) return out;
+    if (start.entry % 2 == 0) {
         // Inside a dash: its rest, the others, its first part and a gap of
         // nothing that joins the two parts again.
-        out.push_back(pattern[i] - at);
-        out.insert(out.end(), rest.begin(), rest.end());
-        out.push_back(at);
+        out.front() -= start.into;
+        out.push_back(start.into);
         out.push_back(0);
         return out;
     }
     if (zeroDashShows) {
         // Inside a gap, where a dash of nothing would show: start with the
         // next dash (the dashes come the gap's rest early).
-        out.insert(out.end(), rest.begin(), rest.end());
-        out.push_back(pattern[i]);
+        std::rotate(out.begin(), out.begin() + 1, out.end());
         return out;
     }
-    out.push_back(0);
-    out.push_back(pattern[i] - at);
-    out.insert(out.end(), rest.begin(), rest.end());
-    out.push_back(at);
+    out.front() -= start.into;
+    out.insert(out.begin(), 0.0);
+    out.push_back(start.into);
     return out;
 }
-
-}  // namespace
-
-namespace {
 
 bool Solid(const std::vector<double>& lengths) {
     if (lengths.empty()) return true;
@@ -97,12 +107,29 @@
     return std::accumulate(lengths.begin(), lengths.end(), 0.0) <= 0;
 }
 
-// The pattern turned to start at the offset, where the room holds it.
-std::optional<std::vector<double>> TurnedToFit(const WDashInput& input, const std::vector<double>& pattern) {
-    if (!std::isfinite(input.offset) || input.offset == 0) return std::nullopt;
-    std::vector<double> turned = Turned(pattern, input.offset, input.zeroDashShows);
-    if (turned.size() > input.room) return std::nullopt;
-    return turned;
+// The list that goes into the record, before its rounding.
+struct Choice {
+    std::vector<double> lengths;
+    bool whole;     // it draws the whole pattern from the offset, rounding aside
+    bool repeated;  // it is an odd list twice over, from its beginning
+};
+
+// Picks the list for the room: the pattern turned to the offset, else the
+// pattern, else the list as written, else the pattern's first entries, an
+// even number of them. `pattern` is the input's list, an odd one repeated.
+Choice Choose(const WDashInput& input, const std::vector<double>& pattern) {
+    const Start start = StartAt(pattern, input.offset);
+    if (!start.OnPattern()) {
+        std::vector<double> turned = Turned(pattern, start, input.zeroDashShows);
+        if (turned.size() <= input.room) return {std::move(turned), true, false};
+    }
+    // What follows starts at the pattern's beginning, wherever the offset
+    // lies.
+    const bool whole = start.OnPattern();
+    if (pattern.size() <= input.room) return {pattern, whole, pattern.size() != input.lengths.size()};
+    if (input.lengths.size() <= input.room) return {input.lengths, whole, false};
+    std::vector<double> first(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(input.room & ~size_t{1}));
+    return {std::move(first), false, false};
 }
 
 std::vector<double> Repeated(const std::vector<double>& lengths) {
@@ -110,19 +137,14 @@
     if (pattern.size() % 2 != 0) pattern.insert(pattern.end(), lengths.begin(), lengths.end());
     return pattern;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether whole line widths keep the pattern's dashes and gaps: an entry
 // that the rounding of its ends moves by more than half its own length (a
 // pattern of 4 and 4 on a line 6 wide rounds to a dash and no gap, a solid
 // line; 8 and 3 to dashes and gaps of one width each), or a period the
 // rounding changes, draws another picture.
-bool RoundsWhole(const WDashInput& input, const std::vector<double>& sent) {
+bool RoundsWhole(const WDashInput& input, const std::vector<double>& pattern, const std::vector<double>& sent) {
     const double unit = input.width > 0 ? input.width : 1;
-    const std::vector<double> pattern = Repeated(input.lengths);
     const std::vector<int16_t> own = Entries(pattern, input.width, input.zeroDashShows);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const double widths = pattern[i] / unit;
@@ -142,13 +164,9 @@
 
 bool HostDashesWhole(const WDashInput& input) {
     if (Solid(input.lengths)) return true;
-    if (std::isfinite(input.offset) && input.offset != 0) {
-        const auto turned = TurnedToFit(input, Repeated(input.lengths));
-        return turned.has_value() && RoundsWhole(input, *turned);
-    }
     const std::vector<double> pattern = Repeated(input.lengths);
-    if (pattern.size() <= input.room) return RoundsWhole(input, pattern);
-    return input.lengths.size() <= input.room && RoundsWhole(input, input.lengths);
+    const Choice choice = Choose(input, pattern);
+    return choice.whole && RoundsWhole(input, pattern, choice.lengths);
 }
 
 namespace {
@@ -194,25 +212,18 @@
     const std::vector<double>& lengths = input.lengths;
     if (Solid(lengths)) return {};
 
-    const std::vector<double> pattern = Repeated(lengths);
-    if (const auto turned = TurnedToFit(input, pattern)) return Entries(*turned, input.width, input.zeroDashShows);
+    const Choice choice = Choose(input, Repeated(lengths));
+    std::vector<int16_t> entries = Entries(choice.lengths, input.width, input.zeroDashShows);
+    if (!choice.repeated) return entries;
     // An odd list is rounded repeated, as SVG draws it, so that its ends
     // round along the whole period (15 on a line 10 wide is 2 and 1, not
     // a lone 2 drawn as 2 and 2). It goes as written, to be repeated where
-    // it is drawn, when that draws the same, or when the repetition has no
-    // room.
-    if (pattern.size() <= input.room) {
-        std::vector<int16_t> repeated = Entries(pattern, input.width, input.zeroDashShows);
-        if (pattern.size() == lengths.size()) return repeated;
-        std::vector<int16_t> written = Entries(lengths, input.width, input.zeroDashShows);
-        const auto half = static_cast<std::ptrdiff_t>(written.size());
-        const bool same = std::equal(written.begin(), written.end(), repeated.begin()) &&
-                          std::equal(written.begin(), written.end(), repeated.begin() + half);
-        return same ? written : repeated;
-    }
-    if (lengths.size() <= input.room) return Entries(lengths, input.width, input.zeroDashShows);
-    std::vector<double> first(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(input.room & ~size_t{1}));
-    return Entries(first, input.width, input.zeroDashShows);
+    // it is drawn, when that draws the same.
+    std::vector<int16_t> written = Entries(lengths, input.width, input.zeroDashShows);
+    const auto half = static_cast<std::ptrdiff_t>(written.size());
+    const bool same = std::equal(written.begin(), written.end(), entries.begin()) &&
+                      std::equal(written.begin(), written.end(), entries.begin() + half);
+    return same ? written : entries;
 }
 
 }  // namespace SVG
